The text and label cases of the button drawing tests accept text in the wrong place. A centred text can start well to the left of its proper position and still pass. A label that also draws at the other layout's centre passes too, because that sample is read but not compared. The state checks on the left-aligned text look at a single pixel and leave out the hovered state. Make these cases fail when text is shifted by a few pixels or appears at the other sampled position, and cover the hovered text button, so placement regressions are caught.

The text button case draws "AB", two 8-pixel letters, in a button at x 100 that is 200 wide. Centred text therefore covers x 192 to 207. The present check reads one pixel inside that range, at 195, and expects white. It also reads 103 and expects the background. With centring off, the two expectations swap.

One white pixel says little about where a 16-pixel run begins. Pixel 195 is white for any start from 180 to 195, so the text can sit up to 12 pixels too far left and still pass. The left-aligned sample at 103 has the same weakness, because it accepts any start from 88 to 103. A case named for centring and left alignment should be much tighter than that.

As an example, suppose the centring sum went wrong and the text started at 184. It would cover 184 to 199. The present lines read white at 195 and background at 103, so both checks pass. If I also sample 3 pixels before the expected start, at 189, that pixel is white where the background belongs, and the case fails.

The label loop has a different fault, and it is in the logic itself. It reads both `caption` and `second` on each pass, but the branch on `c.centre` then compares only one of them when text is expected. With the centre at 534 the value of `second` is thrown away, and with the centre at 494 the value of `caption` is thrown away. Only the last branch compares both. A label that drew at its own centre and also at the other layout's sampled place would pass.

I want one description of what a correctly placed text looks like on a row, shared by the text and label cases. `ExpectText` takes the expected left end and a row. It checks four pixels: 3 before the start, 3 after the start, 12 after the start and 18 after the start. The outer two must be background and the inner two must be white. `ExpectNoText` checks that the two inner positions are background.

Those offsets are symmetric about the run. The last text pixel is 15 after the start, so 12 is 3 pixels inside the right end and 18 is 3 pixels outside it. A shift of 3 or more in either direction makes at least one sample wrong, while a shift of 1 or 2 is still accepted. For the centred text at 192 the samples are 189, 195, 204 and 210, which should read background, white, white and background.

Sampling the exact edge pixels would be tighter, but it would tie the case to how the rasteriser treats a quad's border. That is not what these cases are about, and the existing samples already keep 3 pixels from the edge. Scanning the whole row would also work, but `PresentedPixel` reads back the entire presented frame on each call, so four reads are a better bargain than hundreds.

`ExpectLooks` is the obvious existing helper, since it already walks a list of states. It looks at one point per call, though, and redraws the button for each state. Expressing four positions through it would mean four calls with nearly identical lists and four times the drawing. I leave it alone and let the new helpers read the frame that was last presented.

For the left-aligned text, the present lines check two pixels in the normal state but only one when the button is pressed or disabled. The hovered state is not tried there at all. The button's header describes the text kind as the caption in white and has `Draw` choose by kind, so a hovered text button should look the same as a normal one. I loop over normal, pressed and hovered, and check both positions in each. The disabled button must then leave both positions empty.

In the label loop I replace the single chain of branches with two independent decisions, one per sampled place. Each place either holds text, when `c.centre` names it, or is empty. At centre 534 the caption row 599 is expected to hold text from 526 to 541, and row 624 must be empty at 489 and 498. At centre 494 the roles swap: row 624 holds text from 486 to 501, and row 599 must be empty at 529 and 538. When neither centre applies, both places are still required to be empty, as today.

The two ranges do not overlap, so the added background checks cannot collide with correctly drawn text. I do not assert what the caption does on its own row when the centre is 494, nor the second line when the centre is 534. The present samples do not establish those rows for both layouts, and guessing at them would make the case rest on something I have not confirmed.

The text width appears in the centring sums and in the sample offsets, so I give it the name `kTextWidth` and derive the left ends from it. This relies on the block fonts having no gap between letters. The fixture loads them with a spacing of 0 and the glyphs are unpadded, so two letters are exactly 16 pixels. Failure messages should name the expected start of the text, and the state loop needs a trace, so that a failing sample can be placed without recomputing the sums.

@@ -29,6 +29,8 @@
 // together, because a pixel of this colour is how the tests recognise that nothing was drawn.
 constexpr uint32_t kBackground = 0x404040;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The texts sampled here are two letters of the 8 x 8 block fonts, with no gap between them.
+constexpr int kTextWidth = 16;
 // The colour each area of the page is painted in.
 struct AreaColour {
     int area;
@@ -93,6 +95,19 @@
         button->Draw();
         Card_EndFrame();
     }
+    // Row y of the last frame holds a text that starts at x = left. The samples lie 3 pixels inside
+    // and 3 pixels outside both ends, so a text shifted by 3 pixels or more fails.
+    static void ExpectText(int left, int y) {
+        EXPECT_EQ(PresentedPixel(left - 3, y), kBackground) << "before the text at " << left;
+        EXPECT_EQ(PresentedPixel(left + 3, y), kWhite) << "first letter of the text at " << left;
+        EXPECT_EQ(PresentedPixel(left + kTextWidth - 4, y), kWhite) << "second letter of the text at " << left;
+        EXPECT_EQ(PresentedPixel(left + kTextWidth + 2, y), kBackground) << "after the text at " << left;
+    }
+    // Row y of the last frame is empty where the two letters of such a text would be.
+    static void ExpectNoText(int left, int y) {
+        EXPECT_EQ(PresentedPixel(left + 3, y), kBackground) << "no first letter at " << left;
+        EXPECT_EQ(PresentedPixel(left + kTextWidth - 4, y), kBackground) << "no second letter at " << left;
+    }
     // The colour at (x, y) with the button drawn in each state.
     struct Look {
         int32_t state;
@@ -136,21 +151,23 @@
     CZRButton button;
     button.Setup(100, 500, 200, 24, kZRButtonText, "AB", 0x12);  // two 8-pixel letters
     Frame(&button);
-    // The text covers x 192 to 207, so the sample at 195 falls in the first letter, while x 103 is
-    // still empty.
-    EXPECT_EQ(PresentedPixel(100 + 92 + 3, 500 + 3), kWhite) << "centred: 100 + 200 / 2 - 16 / 2";
-    EXPECT_EQ(PresentedPixel(100 + 3, 500 + 3), kBackground);
-    // With centring off the same text covers x 100 to 115, so the two samples swap their colours.
+    // Centred, the text covers x 192 to 207, while the left end of the button is still empty.
+    const int centredLeft = 100 + 200 / 2 - kTextWidth / 2;
+    ExpectText(centredLeft, 500 + 3);
+    ExpectNoText(100, 500 + 3);
+    // With centring off the same text covers x 100 to 115, and the state does not change the look.
     button.SetCentred(0, 0);
-    Frame(&button);
-    EXPECT_EQ(PresentedPixel(100 + 3, 500 + 3), kWhite) << "left-aligned at x";
-    EXPECT_EQ(PresentedPixel(100 + 92 + 3, 500 + 3), kBackground);
-    button.SetState(kZRButtonPressed);
-    Frame(&button);
-    EXPECT_EQ(PresentedPixel(100 + 3, 500 + 3), kWhite) << "the state does not change the look";
+    for (int32_t state : {kZRButtonNormal, kZRButtonPressed, kZRButtonHovered}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        button.SetState(state);
+        Frame(&button);
+        ExpectText(100, 500 + 3);
+        ExpectNoText(centredLeft, 500 + 3);
+    }
     button.SetState(kZRButtonDisabled);
     Frame(&button);
-    EXPECT_EQ(PresentedPixel(100 + 3, 500 + 3), kBackground);
+    ExpectNoText(100, 500 + 3);
+    ExpectNoText(centredLeft, 500 + 3);
 }
 
 TEST_F(ZRButtonDraw, LabelsDrawOnlyInTheirTwoLayouts) {
@@ -169,19 +186,25 @@
         SCOPED_TRACE("layout " + std::to_string(c.layout));
         button.SetLayout(c.layout);
         Frame(&button);
-        // Sixteen pixels centred on 534 cover x 526 to 541, so the sample at 529 is in the first
-        // letter. Its row, 599, lies inside a block starting at 596.
-        const uint32_t caption = PresentedPixel(400 + 134 - 5, 600 - 4 + 3);
-        // The same sum for layout 1: centred on 494 the text covers x 486 to 501, sampled at 489,
-        // and row 624 lies inside a block starting at 621.
-        const uint32_t second = PresentedPixel(400 + 94 - 5, 600 + 21 + 3);
+        // Sixteen pixels centred on 534 cover x 526 to 541. The sampled row, 599, lies inside a
+        // block starting at 596.
+        const int captionLeft = 400 + 134 - kTextWidth / 2;
+        const int captionRow = 600 - 4 + 3;
+        // The same sum for layout 1: centred on 494 the text covers x 486 to 501, and row 624 lies
+        // inside a block starting at 621.
+        const int secondLeft = 400 + 94 - kTextWidth / 2;
+        const int secondRow = 600 + 21 + 3;
+        // Both places are checked for every layout, so a text that also shows up at the other
+        // layout's place fails.
         if (c.centre == 400 + 134) {
-            EXPECT_EQ(caption, kWhite);
-        } else if (c.centre == 400 + 94) {
-            EXPECT_EQ(second, kWhite);
+            ExpectText(captionLeft, captionRow);
         } else {
-            EXPECT_EQ(caption, kBackground);
-            EXPECT_EQ(second, kBackground);
+            ExpectNoText(captionLeft, captionRow);
+        }
+        if (c.centre == 400 + 94) {
+            ExpectText(secondLeft, secondRow);
+        } else {
+            ExpectNoText(secondLeft, secondRow);
         }
     }
 }
